When a test program cannot be started at all, for example because its path is wrong, the child exits with status 127 and its output is empty. Callers put that output in their failure messages, so the message explains nothing. Please make both ChildProcess and runProgram leave the reason in the captured output: which program it was and what the system said, with a hint where that error is misleading. Status 127 must stay. runProgram must also return this result when it was given input that the program never reads, without SIGPIPE ending the test.

Both ways of starting a program end the same way when execv returns. The child calls _exit(127) straight away, so errno is lost with it. The parent learns that something exited with 127 and nothing more. A shell also uses 127 for a command it cannot find, and a program may return it itself, so even the number is ambiguous.

This matters because callers already rely on the output to explain a failure. The daemon fixture throws "the private bus did not start: " followed by bus_->output(), and the private bus helper treats a bus that is no longer running as failed, with the remark that its output says why. With a wrong path, that promise is broken today, because the output is empty. The natural place for the reason is therefore the output itself.

I considered passing errno to the parent through a close-on-exec pipe and throwing from the constructor or from runProgram. That is a common pattern, but it would turn a result into an exception. A caller that probes for an optional tool and checks the status would then behave differently. Writing to the child's stderr keeps status 127 and every signature, and it needs no new member in the class. By the time execv is called, stderr already leads to the right place: the constructor has duplicated the output file onto descriptor 2, and runProgram has duplicated the write end of outPipe onto it.

The two call sites need identical behaviour, so I put execv and its failure path into one helper, execOrReport, which does not return. It saves errno first, because the hint calls access, which can overwrite errno. The message is "cannot start ", the program, a colon and a space, the strerror text, an optional hint and a newline.

ENOENT deserves the hint, because its text is misleading in two cases. If a script exists but the interpreter on its first line does not, execv still reports "No such file or directory", and the reader then checks a path that is perfectly correct. The other case is a bare name such as "ip": execv does not search PATH, so a tool that works in a shell fails here. I test for the existing file first, because a bare name can also refer to a file in the current directory. Other errors, such as EACCES, get the plain system text, which is clear enough on its own.

The child runs between fork and exec, possibly in a process that has other threads, so I want little machinery there. I hold the message as an array of string_view parts and write them one after another, which avoids building a std::string on the heap. strerror is not formally async-signal-safe, but applyEnv already calls setenv in the same window, so this adds no new class of risk. The parts cannot be mixed with other output from this child, since it has no other code left to run.

A partial write has to be handled for the message, and the writer thread in runProgram already contains exactly that loop. I move it into writeAll, which takes a descriptor and a string_view, and use it in both places. It keeps the present rule: continue after a short write and stop when write returns zero or less.

Input exposes a second problem that would defeat the report. If execv fails while runProgram still has input to write, the child exits and the last read end of inPipe closes. The next write then raises SIGPIPE, whose default action ends the whole test process, so the caller would never see the message. The check for n <= 0 only helps if the signal is ignored or blocked. With a small input this is a race; with one larger than the pipe holds, the signal is certain to come.

I block SIGPIPE inside the writer thread only. The signal from a failed write is directed at the thread that wrote, so blocking it there makes write return -1, and the pending signal disappears with the thread. Setting SIG_IGN for the process would change the disposition that later children inherit through exec. The thread starts after the fork, so the child's own mask is untouched. A caller can notice one more effect: a program that starts properly but exits before reading all its input now also yields a normal RunResult.

Take runProgram("/opt/none/tool", {}) where that path does not exist. At present it returns status 127 and output "". With the new code it returns status 127 and output "cannot start /opt/none/tool: No such file or directory\n". For the bare name "ip", with no such file in the current directory, the status is again 127, and the output is "cannot start ip: No such file or directory (execv does not search PATH)\n".

If the constructor's child cannot open its output file, descriptor 2 is still the test's own stderr, and the message appears there instead. I accept that, since it is where the child's output goes in that case anyway. The one compatibility risk is a test that expects empty output together with 127. That is probably nowhere the case, but it is worth a search. A program that starts is unaffected by the report, because execv does not return then.

Tests should pin down status 127 together with the program's path in the output, for runProgram and for a ChildProcess after wait. A script whose first line names an absent interpreter should produce the interpreter hint, and a bare name should produce the PATH hint. One more case should pass an input of a few hundred thousand bytes to a missing program and expect a returned result. The checks should avoid the exact strerror wording, since that belongs to the C library.

@@ -3,7 +3,8 @@
  * its own process group, sends its stdout and stderr to a mkstemp file, and learns of its exit by
  * polling waitpid. running caches the exit status once the child is reaped, and wait, stop and the
  * destructor all build on that cache. runProgram instead runs a command to its end, feeding it
- * input through one pipe and collecting its combined output from another.
+ * input through one pipe and collecting its combined output from another. In both ways a program
+ * that execv cannot start leaves the reason in its output and exits with status 127.
  */
 #include "child_process.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace brs::test {
@@ -43,6 +47,40 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     return tmpl;
+}
+
+// Writes all of data to fd, or as much of it as goes before a write fails.
+void writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n <= 0) break;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// ENOENT alone misleads in two cases: a script whose interpreter is missing gives it although the
+// script is there, and so does a bare command name that a shell would find.
+const char* execHint(const std::string& program, int error) {
+    if (error != ENOENT) return "";
+    if (access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, so its interpreter or loader is probably missing)";
+    }
+    if (program.find('/') == std::string::npos) return " (execv does not search PATH)";
+    return "";
+}
+
+// Runs in the child, once its stderr leads to where the parent collects output. If execv fails,
+// the reason is written there and the child ends with exit status 127.
+[[noreturn]] void execOrReport(const std::string& program, char* const* argv) {
+    execv(program.c_str(), argv);
+    // Saved first, since the access call in execHint can change errno.
+    const int error = errno;
+    // Written in parts, so that the forked child need not build a string on the heap.
+    const std::string_view parts[] = {"cannot start ",      program,
+                                      ": ",                 std::strerror(error),
+                                      execHint(program, error), "\n"};
+    for (std::string_view part : parts) writeAll(STDERR_FILENO, part);
+    _exit(127);
 }
 
 }  // namespace
@@ -64,9 +102,7 @@
             dup2(fd, 2);
             close(fd);
         }
-        execv(program.c_str(), argv.data());
-        // A failed execv ends the child with exit status 127.
-        _exit(127);
+        execOrReport(program, argv.data());
     }
 }
 
@@ -132,8 +168,7 @@
         dup2(outPipe[1], 2);
         close(inPipe[1]);
         close(outPipe[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        execOrReport(program, argv.data());
     }
     // The parent closes its copy of the write end, so read below returns 0 once the child and its
     // descendants close theirs.
@@ -142,12 +177,13 @@
     // Input is written on another thread while this one reads; otherwise a child that writes much
     // output before it reads all its input could fill both pipes and block both sides.
     std::thread writer([&] {
-        std::size_t off = 0;
-        while (off < input.size()) {
-            ssize_t n = ::write(inPipe[1], input.data() + off, input.size() - off);
-            if (n <= 0) break;
-            off += static_cast<std::size_t>(n);
-        }
+        // A child that ends before it reads all its input, as after a failed execv, must not end
+        // the test by SIGPIPE. Blocked in this thread, the signal leaves write to fail instead.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        writeAll(inPipe[1], input);
         // Closing the write end gives the child end-of-file on stdin.
         close(inPipe[1]);
     });
@@ -159,7 +195,7 @@
     writer.join();
     int st = 0;
     waitpid(pid, &st, 0);
-    // Death by a signal gives -1; a failed exec gives 127.
+    // Death by a signal gives -1; a failed exec gives 127, with the reason in result.output.
     result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return result;
 }
